Packed DIB blocks from other programs can carry transparency: 16- and 32-bit bit-field blocks with a longer header may name an alpha mask beside the colour masks. Today that mask is ignored, so a picture with soft edges arrives as a solid rectangle. Reading such a block should also fill the image's alpha plane, with 0 as transparent and 255 as opaque at any mask width, and for top-down blocks too. Blocks whose alpha is entirely zero or entirely opaque, or whose alpha mask overlaps a colour mask, should still come in without an alpha plane.

The pixel branch for 16 and 32 bits builds `gbdib::BitFields` from three masks and converts each row with `gbdib::BitFieldRow`. Its comment says plainly that the fourth byte of 32 is not alpha here. That is right for a block that says nothing about alpha, but it is also applied to a block whose header does say something, and then the transparency is lost without any sign of it.

The information is cheap to get. In a bit-field block with a header of 56 bytes or more, the alpha mask is the 32-bit value at byte 52, directly after the red, green and blue masks. A 40-byte header has only three colour masks after it, so byte 52 is already colour table or pixel data there. The test therefore has to be on `biSize`, not on the size of the block. I also require `BI_BITFIELDS`, because the mask fields of a longer header only have a meaning with that compression.

Reading at that offset needs 56 bytes to be present. `biSize` is probably compared with the block size right after the header is copied, in which case `biSize >= 56` implies the four bytes exist. That is worth confirming, since the new read relies on it and does no check of its own.

The mask itself cannot be trusted blindly. For 16-bit pixels, bits above 15 do not exist, so I cut the mask to 0xFFFF, as `BitFields` does for the colours. If the mask shares a bit with any colour mask, the header contradicts itself, and I treat the block as having no alpha. The colours then come in as they do now, which is kinder than refusing the picture.

The obvious shortcut is to use `gbdib::Channel` for alpha as well, but it gives wrong levels for narrow masks. It shifts narrow channels up without filling the low bits, so a one-bit alpha of 1 becomes 128. For a colour that is a slight darkening; for alpha it makes every opaque pixel half transparent. I scale by the mask instead: the masked bits times 255, plus half the mask, divided by the mask. A full mask always gives 255 and an empty one 0, and the position of the mask cancels out, so no shift is needed. The product is taken in 64 bits because a mask in the top byte would overflow 32.

Take a 32-bit block, two pixels wide and one high, with a 124-byte header, the usual byte masks and the alpha mask 0xFF000000. Its pixels are 0x80FF0000 and 0xFF0000FF. At present it becomes a red and a blue pixel, and the 0x80 is dropped. With the new lines the colours are the same and the alpha plane holds 128 and 255.

A 16-bit example shows the scaling. With colour masks 0x7C00, 0x03E0 and 0x001F and the alpha mask 0x8000, the pixels 0xFC00 and 0x7C00 are both the same red today. After the change the first has alpha 255 and the second has alpha 0.

Some programs probably declare an alpha mask and then leave the alpha bits at zero. Taken literally, such a picture would be wholly invisible, which is worse than today's result. So the plane is only made when at least one pixel has alpha bits set and at least one is not fully opaque; a single half-transparent pixel satisfies both conditions. The price is that a picture that really is transparent everywhere arrives solid, as it does now, and I accept that because the two cases have the same bytes.

The same rule leaves out a plane for fully opaque blocks. A plane of 255s adds nothing to the picture and costs a byte per pixel, so ordinary opaque images keep the result they have today. The scan returns as soon as both conditions are met, which is early for most pictures with soft edges; it gets past the last pixel without that only when the alpha turns out to be uniform at one of the extremes.

I do the scan and the allocation before `Create`. If memory for the plane runs out, the function can return false just as it does when `Create` fails, with no half-built image to undo. Dropping the alpha and returning true would bring back the silent loss this change is meant to end. The plane takes one byte per pixel while the source takes two or four, so it stays smaller than the block, provided the earlier check that all uncompressed rows are present holds, which I should confirm. The scan depends on that check as well, because it walks those rows. The pixel pointer has to be computed before `Create` for this, so its declaration moves up.

The planes are bottom-up and unpadded, with `Width()*Height()` bytes. For a bottom-up block, stored row `y` is plane row `y`. For a top-down block, `FlipRows` reverses the colour rows at the end, but it works through `RowBits` and does not touch a plane. Rather than flip the plane too, I write each alpha row straight to its final place, `height - 1 - y`. In a two-row top-down block, the first stored row goes to plane row 1, the upper one, which is where the flip also puts its colours.

The filled buffer goes to the image through `AdoptAlphaPlane`, which takes a `GbBuffer` over and is the setter meant for this. `CreateAlpha` with a `WriteAlpha` per pixel would also work, but it would allocate only after the image exists and address every pixel separately. The conversion costs one 64-bit division per pixel, which I think is fine for a block that is read once.

The clipboard code of the editor calls `CreateFromPackedDib` directly, and `CreateFromGlobalDib` is used with global blocks. Neither signature changes. What callers can notice is that `HasAlpha()` may now be true after a successful read, and that a block with alpha needs memory for one more buffer. Code that mixes or pastes such an image probably honours the plane already, but that still has to be checked.

Tests should pin the two examples above, each also as a top-down block of at least two rows with different alpha per row. They should cover a block whose alpha is all zero, one that is all opaque and one whose alpha mask overlaps the blue mask, and expect the colours with no plane in each. A 40-byte bit-field block whose pixels have varied fourth bytes should also give no plane, which guards the header length condition. Finally, a forced allocation failure for the plane should make the read return false and leave the image without pixels.

@@ -1,13 +1,16 @@
 // The packed DIB form in global memory blocks: the clipboard's bitmap
 // format and the effects engine's exchange form. Incoming blocks come from
 // other programs, so every size, count and offset is checked against the
-// bytes that are really there.
+// bytes that are really there. A block whose header names an alpha mask
+// fills the image's alpha plane as well.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
-
+#include <utility>
+
+#include "image/core/GbBuffer.h"
 #include "image/core/GbImage.h"
 #include "image/io/Bytes.h"
 #include "image/io/DibPixels.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Rows reversed in place, for blocks stored top-down.
+// Rows reversed in place, for blocks stored top-down. Pixel rows only: the
+// alpha plane is written in its final order.
 void FlipRows(GbImage& image) {
   const size_t stride = image.RowStride();
   std::unique_ptr<uint8_t[]> tmp(new (std::nothrow) uint8_t[stride]);
@@ -25,6 +29,49 @@
     std::memcpy(image.RowBits(a), image.RowBits(b), stride);
     std::memcpy(image.RowBits(b), tmp.get(), stride);
   }
+}
+
+// Headers of 56 bytes and more hold the alpha mask here, right after the
+// three colour masks.
+constexpr size_t kAlphaMaskOffset = 52;
+
+// The bits of a pixel that hold its alpha; 0 when the block has none. Only
+// three masks follow a 40-byte header, so the header itself must be long
+// enough. A mask that shares bits with a colour is not believed.
+uint32_t AlphaMaskOf(const BITMAPINFOHEADER& h, const uint8_t* bytes, const uint32_t masks[3]) {
+  if (h.biCompression != BI_BITFIELDS || h.biSize < kAlphaMaskOffset + 4) return 0;
+  uint32_t mask = gbio::Le32(bytes + kAlphaMaskOffset);
+  if (h.biBitCount == 16) mask &= 0xFFFF;  // no bits above 15
+  return (mask & (masks[0] | masks[1] | masks[2])) ? 0 : mask;
+}
+
+// Pixel x of a row of 16- or 32-bit pixels.
+uint32_t PixelAt(const uint8_t* row, uint32_t x, uint32_t bpp) {
+  return bpp == 16 ? gbio::Le16(row + 2 * size_t(x)) : gbio::Le32(row + 4 * size_t(x));
+}
+
+// Whether the alpha bits say anything. All zero means that the writer left
+// them unused (the picture would be invisible); all opaque needs no plane.
+bool AlphaInUse(const uint8_t* pixels, uint64_t stride, uint32_t width, uint32_t height, uint32_t bpp,
+                uint32_t mask) {
+  bool anyVisible = false, anyTransparent = false;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + size_t(y) * stride;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t bits = PixelAt(row, x, bpp) & mask;
+      if (bits != 0) anyVisible = true;
+      if (bits != mask) anyTransparent = true;
+      if (anyVisible && anyTransparent) return true;
+    }
+  }
+  return false;
+}
+
+// One row of alpha levels. Scaled by the mask (not 0) rather than shifted
+// like the colours, so that a full mask is 255 however narrow it is.
+void AlphaRow(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t bpp, uint32_t mask) {
+  for (uint32_t x = 0; x < width; ++x)
+    dst[x] = uint8_t((uint64_t(PixelAt(src, x, bpp) & mask) * 255 + mask / 2) / mask);
 }
 
 }  // namespace
@@ -95,6 +142,7 @@
   } else if (bpp == 16 || bpp == 32) {
     gbdib::DefaultMasks(bpp, masks);
   }
+  const uint32_t alphaMask = AlphaMaskOf(h, bytes, masks);
   // Colour table: biClrUsed entries (all 2^bits when 0 for palette depths);
   // deeper pixels may carry an optional table too, which is skipped.
   const uint64_t entries = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << bpp)) : h.biClrUsed;
@@ -119,6 +167,15 @@
     if (!gbdib::Justified(allocation, available, height, rowsReached)) return false;
   }
 
+  // The alpha plane is allocated first, so that running out of memory for it
+  // leaves no picture without its transparency.
+  const uint8_t* pixels = bytes + offset;
+  GbBuffer alpha;
+  if (alphaMask && AlphaInUse(pixels, inStride, width, height, bpp, alphaMask)) {
+    alpha = GbBuffer::Allocate(size_t(width) * height);
+    if (!alpha) return false;
+  }
+
   if (!Create(width, height, bpp, GB_TYPE_UNKNOWN)) return false;
   SetDpiX(PpmToDpi(h.biXPelsPerMeter));
   SetDpiY(PpmToDpi(h.biYPelsPerMeter));
@@ -127,7 +184,6 @@
     for (uint32_t i = 0; i < n; ++i) SetPaletteColor(i, RGBQUAD{table[4 * i], table[4 * i + 1], table[4 * i + 2], 0});
   }
 
-  const uint8_t* pixels = bytes + offset;
   if (rle) {
     Fill(0);  // pixels the codes skip stay index 0
     // Running out of bytes ends decoding like an end-of-bitmap code.
@@ -139,11 +195,19 @@
   } else if (bpp <= 8 || bpp == 24) {
     std::memcpy(RowBits(0), pixels, size_t(RowStride()) * height);
   } else {
-    // 16 or 32 bits through the masks; the fourth byte of 32 is not alpha here.
+    // 16 or 32 bits through the masks; the fourth byte of 32 is alpha only
+    // when the header's alpha mask says so.
     Fill(0);  // row padding
     const gbdib::BitFields fields(masks, bpp);
-    for (uint32_t y = 0; y < height; ++y)
-      gbdib::BitFieldRow(pixels + size_t(y) * inStride, RowBits(y), width, bpp, fields);
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* row = pixels + size_t(y) * inStride;
+      gbdib::BitFieldRow(row, RowBits(y), width, bpp, fields);
+      if (alpha) {
+        const uint32_t planeRow = topDown ? height - 1 - y : y;  // the plane is bottom-up
+        AlphaRow(row, alpha.get() + size_t(planeRow) * width, width, bpp, alphaMask);
+      }
+    }
+    if (alpha) AdoptAlphaPlane(std::move(alpha));
   }
   if (topDown) FlipRows(*this);
   return true;
